The qords delete tests leave several outcomes unchecked. The case for a record held by another DataSet covers only record 3 in the middle of 2-4, and never shows that the record can be deleted once it is released. The cases for numbers and ranges compare which records are live but not their values. Please cover a held record at either end of a range, its deletion after release, unchanged values, more combinations of numbers and ranges, the table after a later add, and a second delete of the same record, so that regressions in delete show up.

The delete tests check two things: the text the command reports, and the state of the stored table afterwards. The report is compared exactly, which is good. The stored side is thinner. The parameterised test ends with `EXPECT_EQ(liveRecords(root()), GetParam().live)`, which says which records are live and nothing about what they hold. A delete that marked the right records but damaged a neighbour's values would pass every case in that suite.

The values are looked at in `DeletedRecordsKeepTheirNumbersAndValues`, but only for deleting record 2 on its own. Ranges and `--block` runs are where a block write could go wrong, and they have no such check. `recordValues` cuts off the leading word of each line, so a change from live to deleted does not alter its result. I can therefore take it before the command and compare it afterwards in each parameterised case, without describing the sample's contents in the test.

The larger gap is the locked record. The present test locks record 3, runs `delete DEMO.CLASS 2-4` in another process, and expects "numbers 2, 4" with record 3 reported as locked. Record 3 is in the middle of the range, so this one arrangement cannot tell whether the first or last record of a range is handled properly. A mistake that confuses a record's place in the block with its number, or drops the record after a refusal, may only show at an end.

I could write two more tests beside the existing one, but each would repeat the session setup, the lock and the close. The file already has a pattern for one procedure with several inputs: a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I follow it with `HeldCase`, which carries the held number, the arguments, the expected report and the expected live records. The present 2-4 arrangement becomes the first case with the same expected strings, so nothing it checks is lost.

The error text differs between cases only in the record number, so the test builds it from `held`. For 3 that gives "qords: error: DEMO.CLASS: 1 record not deleted: record 3 is locked by another DataSet", the very text expected today. The report on standard output stays a literal in each case, because its shape depends on which numbers are left, and computing it in the test would mean writing the formatter a second time.

Take the second case: record 2 is held and the command names 2-5. Today nothing runs this. In the new suite the test expects "deleted 3 records of DEMO.CLASS (numbers 3 to 5)", exit code 2, the error naming record 2, and a live list of true, true, false, false, false, true, true, true, false. If the program gave up the whole range because its first record was refused, records 3 to 5 would still be live and the comparison would fail.

The third case holds record 5 and names 2-5 and then 8. The expected report is "deleted 4 records of DEMO.CLASS (numbers 2 to 4, 8)", the same wording the file already expects when 2-4 and 8 are named with no lock in the way. It puts the refusal at the end of a range with another argument still to come, so it shows that the arguments after a refused record are carried out too.

The test also has to show what happens after the lock is gone. Once `holder->close()` has run and the block has ended, the held record is an ordinary live record. I run a second delete naming just that record, and expect exit code 0, a report of one record with that number, and a live list in which only that place has changed. This catches a lock that outlives its holder, and also a refused delete that leaves the record in some half-deleted state. The second command can use `run` in the test's own process, because the session that held the lock has ended by then.

The two parameterised tests build their command the same way: "delete", "DEMO.CLASS", then the case's strings. The present code does this inline in the first test. With a second user it belongs in a small function, `deleteCommand`, which keeps both test bodies about what they check.

For the plain cases I choose arrangements whose reports follow from what is already expected. Naming 8 and then 1 must give "numbers 8, 1", since the existing case of 6 and 5-6 already shows that the report keeps the order of the arguments. Naming 2-4 and then 3 must delete 3 records and report "numbers 2 to 4"; today a number named twice is tried only with the single number first and the range second.

The third plain case names 2-4 and 6-8 with `--block 4`. Six records are asked for, so, if blocks are filled in argument order, the first holds 2, 3, 4 and 6 and the second holds 7 and 8. The run 6 to 8 then crosses from one block to the next, and the report should still read "numbers 2 to 4, 6 to 8". The existing `--block 3` case splits a single range, so it does not combine a gap between ranges with a block boundary.

I deliberately leave some arrangements alone. A range that leaves just two neighbouring numbers in ascending order could be printed as "2, 3" or "2 to 3", and the existing expectations do not settle which. The same holds for what standard output contains when the sole record named is locked. I would have to check the program before fixing either text in a test, so the cases avoid both.

The numbering test stops at the report "added 1 record to DEMO.CLASS (number 10)". That shows what the command says, not what the table holds. After the add, I expect ten places with record 2 still deleted and the tenth live, and the first nine values equal to those taken at the start. An add that reused the place of record 2 would then fail on the table itself. Because `liveRecords` and `recordValues` now also see a tenth record, the comments that limit them to 1 to 9 have to change.

Finally, the table that is not positioned by number gets a second delete of record 1. The present check names 3 and 2 together, and record 2 was already deleted when the table was loaded. Record 1 is live at the start and goes with the first command, so naming it again shows that a record deleted by the program itself is refused in the same way, with exit code 2 and "SEQ.T has no live record 1". I place this before the command that names 3 and 2, while the state of record 3 is certain, and expect the table to be the same as after the first delete.

@@ -1,6 +1,6 @@
 // qords delete: records by number and range are deleted (they keep their
 // numbers); a record another DataSet holds is reported with its status while
-// the others go.
+// the others go, and is deleted by a later command once it is let go.
 #include "host/host.h"
 #include "host/storage/sqlite/sqlite_storage.h"
 #include "host/table_files/table_file.h"
@@ -12,7 +12,7 @@
 namespace qor::test {
 namespace {
 
-// Which of the sample's records 1 to 9 are live after a command.
+// Which records of the sample table are live after a command: its own 1 to 9, then any added.
 std::vector<bool> liveRecords(const std::string& root) {
   // tableRecords gives one line for each record in number order, "record ..." when live and
   // "deleted ..." when not. Place i of the result therefore stands for record i + 1.
@@ -23,7 +23,7 @@
   return live;
 }
 
-// The values of the sample's records 1 to 9, deleted or not.
+// The values of the same records, deleted or not.
 std::vector<std::string> recordValues(const std::string& root) {
   std::vector<std::string> values;
   for (const std::string& line : tableRecords(root, "DEMO", "CLASS")) {
@@ -49,19 +49,41 @@
   for (const std::string& record : c.records) *out << record << ' ';
 }
 
+// One record is held by another DataSet while the command runs. held is one of the numbers that
+// records names; out reports the others, and live shows held among the records that stay.
+struct HeldCase {
+  int32_t held;
+  std::vector<std::string> records;
+  const char* out;
+  std::vector<bool> live;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << "record " << c.held << " held: ";
+  for (const std::string& record : c.records) *out << record << ' ';
+}
+
+// The delete command on the sample table with `records` as its last arguments.
+std::vector<std::string> deleteCommand(const std::vector<std::string>& records) {
+  std::vector<std::string> command = {"delete", "DEMO.CLASS"};
+  command.insert(command.end(), records.begin(), records.end());
+  return command;
+}
+
 class DeleteTest : public QordsTest, public ::testing::WithParamInterface<DeleteCase> {};
+class HeldRecordTest : public QordsTest, public ::testing::WithParamInterface<HeldCase> {};
 using DeleteRecordsTest = QordsTest;
 
 // Checks the report and the stored table separately. The report follows the order of the
 // arguments: "6", "5-6" gives "numbers 6, 5", the second 6 adding nothing to the count of 2.
 TEST_P(DeleteTest, DeletesTheNamedRecordsOnly) {
-  std::vector<std::string> arguments = {"delete", "DEMO.CLASS"};
-  arguments.insert(arguments.end(), GetParam().records.begin(), GetParam().records.end());
-  QordsRun result = run(arguments);
+  std::vector<std::string> before = recordValues(root());
+  QordsRun result = run(deleteCommand(GetParam().records));
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(liveRecords(root()), GetParam().live);
+  EXPECT_EQ(recordValues(root()), before);
 }
 
 // A deleted record still takes up its place: with nine stored before and after, the next one added
@@ -73,6 +95,13 @@
   // The next record added takes a new number.
   QordsRun added = runWithInput({"add", "DEMO.CLASS"}, "Name\nNew\n");
   EXPECT_EQ(added.out, "added 1 record to DEMO.CLASS (number 10)\n");
+  // It stands after the nine: the place of record 2 is neither filled nor live again.
+  EXPECT_EQ(liveRecords(root()),
+            (std::vector<bool>{true, false, true, true, true, true, true, true, false, true}));
+  std::vector<std::string> after = recordValues(root());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +114,14 @@
         // A number named twice is deleted once.
         DeleteCase{{"6", "5-6"}, "deleted 2 records of DEMO.CLASS (numbers 6, 5)\n",
                    {true, true, true, true, false, false, true, true, false}},
+        DeleteCase{{"2-4", "3"}, "deleted 3 records of DEMO.CLASS (numbers 2 to 4)\n",
+                   {true, false, false, false, true, true, true, true, false}},
+        DeleteCase{{"8", "1"}, "deleted 2 records of DEMO.CLASS (numbers 8, 1)\n",
+                   {false, true, true, true, true, true, true, false, false}},
+        // Six records in blocks of four: the second range goes on into the second block.
+        DeleteCase{{"2-4", "6-8", "--block", "4"},
+                   "deleted 6 records of DEMO.CLASS (numbers 2 to 4, 6 to 8)\n",
+                   {true, false, false, false, true, false, false, false, false}},
         DeleteCase{{"1-8", "--block", "3"}, "deleted 8 records of DEMO.CLASS (numbers 1 to 8)\n",
                    {false, false, false, false, false, false, false, false, false}}));
 
@@ -101,8 +138,13 @@
   // The numbers come in the order they were asked for, 4 before 1, although record 1 stands first
   // in the table.
   EXPECT_EQ(result.out, "deleted 2 records of SEQ.T (numbers 4, 1)\n");
-  EXPECT_EQ(tableRecords(root(), "SEQ", "T"),
-            (std::vector<std::string>{"deleted 1", "deleted 2", "record 3", "deleted 4"}));
+  const std::vector<std::string> left = {"deleted 1", "deleted 2", "record 3", "deleted 4"};
+  EXPECT_EQ(tableRecords(root(), "SEQ", "T"), left);
+  // Record 1 went with the command above, so a second delete of it is refused and changes nothing.
+  QordsRun gone = run({"delete", "SEQ.T", "1"});
+  EXPECT_EQ(gone.code, 2);
+  EXPECT_EQ(gone.err, "qords: error: SEQ.T has no live record 1\n");
+  EXPECT_EQ(tableRecords(root(), "SEQ", "T"), left);
   // Record 2 has been deleted since the table was loaded, so naming it is an error with exit code
   // 2, even though record 3 beside it is live.
   QordsRun again = run({"delete", "SEQ.T", "3", "2"});
@@ -110,7 +152,9 @@
   EXPECT_EQ(again.err, "qords: error: SEQ.T has no live record 2\n");
 }
 
-TEST_F(DeleteRecordsTest, ARecordAnotherDataSetHoldsStaysAndIsReported) {
+TEST_P(HeldRecordTest, StaysAndIsReportedUntilItIsLetGo) {
+  const std::string held = std::to_string(GetParam().held);
+  std::vector<std::string> before = recordValues(root());
   // Declared outside the block so that the result can be checked after the session that held the
   // lock has gone.
   QordsRun result;
@@ -122,23 +166,40 @@
     open.update = true;
     open.updateNeedsLock = true;
     auto holder = session.open({"DEMO", "CLASS"}, open);
-    // The program must run between this lock and the close below; otherwise record 3 would be free
-    // and would be deleted with 2 and 4.
-    holder->lock(*holder->bookmarkOf(3));
-    result = runProgram(root(), {"delete", "DEMO.CLASS", "2-4"});
+    // The program must run between this lock and the close below; otherwise the held record would
+    // be free and would be deleted with the others.
+    holder->lock(*holder->bookmarkOf(GetParam().held));
+    result = runProgram(root(), deleteCommand(GetParam().records));
     holder->close();
   }
   // A partial success writes to both streams: the deleted numbers to standard output, the refused
-  // record to standard error, with exit code 2. The range 2-4 is reported as "2, 4" because 3
-  // stayed.
+  // record to standard error, with exit code 2.
   EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.out, "deleted 2 records of DEMO.CLASS (numbers 2, 4)\n");
-  EXPECT_EQ(result.err,
-            "qords: error: DEMO.CLASS: 1 record not deleted: record 3 is locked by another "
-            "DataSet\n");
-  EXPECT_EQ(liveRecords(root()),
-            (std::vector<bool>{true, false, true, false, true, true, true, true, false}));
-}
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.err, "qords: error: DEMO.CLASS: 1 record not deleted: record " + held +
+                            " is locked by another DataSet\n");
+  std::vector<bool> live = GetParam().live;
+  EXPECT_EQ(liveRecords(root()), live);
+  EXPECT_EQ(recordValues(root()), before);
+  // With the lock gone the record is deleted like any other live one.
+  QordsRun later = run({"delete", "DEMO.CLASS", held});
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(later.out, "deleted 1 record of DEMO.CLASS (number " + held + ")\n");
+  live[GetParam().held - 1] = false;
+  EXPECT_EQ(liveRecords(root()), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HeldRecordTest,
+    ::testing::Values(
+        // The range 2-4 is reported as "2, 4" because 3 stayed.
+        HeldCase{3, {"2-4"}, "deleted 2 records of DEMO.CLASS (numbers 2, 4)\n",
+                 {true, false, true, false, true, true, true, true, false}},
+        // The first record of a range, then the last one with another number after it.
+        HeldCase{2, {"2-5"}, "deleted 3 records of DEMO.CLASS (numbers 3 to 5)\n",
+                 {true, true, false, false, false, true, true, true, false}},
+        HeldCase{5, {"2-5", "8"}, "deleted 4 records of DEMO.CLASS (numbers 2 to 4, 8)\n",
+                 {true, false, false, false, true, true, true, false, false}}));
 
 }  // namespace
 }  // namespace qor::test
